The HTTP pressure test proves less than it should. Each scrape throws its body away, so a 200 carrying stale or empty metrics passes as well as a live one. No live page polls /status beside the hostile clients, although that is the endpoint's ordinary use. The memory check also passes when the peak resident size cannot be read. Make the test show that, under pressure, successive scrapes carry newer tick counts, that an open live page goes on getting its answers, and that the memory bound is held against a real measurement. Keep the existing checks as strict as they are.

The scrape loop asks curl for `/metrics` with `-o /dev/null` and prints only `%{time_total} %{http_code}`. It therefore knows that some answer came with status 200 in under two seconds, and nothing about what that answer held. The endpoint serves a status that the tick publishes, so the interesting failure under load is a web side that answers promptly from a copy nobody refreshes any more. That failure passes today, and so does a 200 with an empty body.

The memory check has a similar hole. `peakResidentBytes` returns -1 when it finds no `VmHWM:` line, and -1 is less than 64e6, so `EXPECT_LT` is satisfied by a measurement that never happened. The function's convention is reasonable, and a -1 is easy to tell apart from a size. I therefore leave the function alone and make the test insist on a positive value before it compares with the bound.

For freshness I take the body from the same curl run instead of making a second request. A second request would add load of its own, and it would examine a different answer from the one that was timed. Without `-o`, curl writes the body to standard output, and a `-w` format that starts with a line feed puts the time and the code on a last line of their own. `scrapeOnce` cuts at the last line feed. It also puts a line feed before the body, because `web_test::sample` looks for a series at the start of a line. The fixture's `metrics()` does the same.

The figure to compare is `qv_tick_duration_seconds_count`, which the fixture already uses to recognise a newly published status. The loop sleeps a second after each scrape, and the fixture's comment says that the tick publishes a few times a second, so the count has to grow from one scrape to the next. `lastTicks` starts at -1, which is also what `sample` returns when the series is missing, so the strict comparison makes the first scrape fail if the series is not there. I ask only for growth and not for a tick rate, since this test keeps its limits wide and leaves measuring to the benchmark.

Take an answer whose metrics hold `qv_tick_duration_seconds_count 600`, followed a second later by another one that also says 600. At present the loop reads something like `0.004 200` both times and is content. With the new lines the first scrape passes because 600 is greater than -1, and the second fails because 600 is not greater than 600. Likewise, an unreadable peak gives -1: at present -1 < 64e6 passes, while the new `EXPECT_GT(peak, 0)` fails and says why. If curl prints nothing at all, `scrapeOnce` returns status 0, so the existing check for 200 still fails, with curl's error text in the message.

The live page needs no new machinery. `PressureParties` has `pageTabs`, which defaults to 0, and such a tab polls `/status` on a kept-alive connection from its own address, pausing 100 ms between requests. I set it to one and require at least `kScrapes` answers. The tab runs for the whole loop, which sleeps nine seconds in total, so this asks for roughly one answer a second where several are possible. I do not require `tabFailures` to be zero. The server may close a kept-alive connection for reasons of its own, which I would have to check first, and the tab then simply reconnects.

The checks on slow clients and floods stay as they are, and so do the two-second limit per scrape, the nine scrapes and the 64e6 bound. The tab adds requests for `/status`, but the last check counts only those with code 408 and sets a lower bound, so ordinary answers do not disturb it. The opening comment lists what the test shows, so it should also mention the newer figures and the live page. What the test has to pin down is that the count rises between neighbouring scrapes, that the tab is served throughout, and that a missing peak is a failure.

@@ -1,6 +1,7 @@
 // The real qv-server's endpoint under slow, silent and greedy clients at once,
 // each from addresses of its own: a scraper on another address is answered
-// every second all the while, the slow clients are cut at the request deadline
+// every second all the while, each time with newer figures, a live page goes on
+// reading /status, the slow clients are cut at the request deadline
 // and the flood of headers is refused without the memory it asks for. (Times
 // are wide, against hangs only; bench/http_pressure.cpp measures them.)
 
@@ -27,19 +28,41 @@
     return -1;
 }
 
+// One answer to a scraper: how long it took, its status code and its metrics.
+struct Scrape {
+    double seconds = 0;
+    int status = 0;
+    std::string metrics;  // after a line feed, as web_test::sample reads them
+    std::string error;    // what curl said
+};
+
+Scrape scrapeOnce(const std::string& url) {
+    ProcessResult r = web_test::curl(
+        {"--max-time", "2", "-w", "\n%{time_total} %{http_code}", url});
+    Scrape scrape;
+    scrape.error = r.err;
+    size_t cut = r.out.rfind('\n');
+    if (cut == std::string::npos) return scrape;
+    std::istringstream(r.out.substr(cut + 1)) >> scrape.seconds >> scrape.status;
+    scrape.metrics = "\n" + r.out.substr(0, cut);
+    return scrape;
+}
+
 TEST_F(ServerWebTest, ScrapesAreAnsweredWhileSlowIdleAndFloodingClientsPress) {
+    constexpr int kScrapes = 9;
     web_test::PressureParties parties;  // 8 slow, 500 idle, one 200,000-header request
+    parties.pageTabs = 1;               // and a live page, which must not suffer from them
     web_test::HttpPressure pressure(uint16_t(httpPort), parties);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all parties are at it
-    for (int scrape = 0; scrape < 9; ++scrape) {
-        ProcessResult r = web_test::curl({"--max-time", "2", "-o", "/dev/null", "-w",
-                                          "%{time_total} %{http_code}", url("/metrics")});
-        std::istringstream printed(r.out);
-        double seconds = 0;
-        int status = 0;
-        printed >> seconds >> status;
-        EXPECT_EQ(status, 200) << "scrape " << scrape << ": " << r.err;
-        EXPECT_LT(seconds, 2.0) << "scrape " << scrape;
+    double lastTicks = -1;
+    for (int scrape = 0; scrape < kScrapes; ++scrape) {
+        Scrape answer = scrapeOnce(url("/metrics"));
+        EXPECT_EQ(answer.status, 200) << "scrape " << scrape << ": " << answer.error;
+        EXPECT_LT(answer.seconds, 2.0) << "scrape " << scrape;
+        // The tick publishes a few times a second, so a second later the count is higher.
+        double ticks = web_test::sample(answer.metrics, "qv_tick_duration_seconds_count");
+        EXPECT_GT(ticks, lastTicks) << "scrape " << scrape << " has no newer figures";
+        lastTicks = ticks;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     pressure.stop();
@@ -51,8 +74,12 @@
     EXPECT_LT(results.longestSlow, 7.5);
     EXPECT_EQ(results.floodsSent, 1);
     EXPECT_EQ(results.floodsAnswered431, 1);
+    // The live page asks up to ten times a second; one answer a second is the least.
+    EXPECT_GE(results.tabAnswers, kScrapes) << results.tabFailures << " requests failed";
     // 1.6 MB of headers were sent; the process never held them (it starts near 10 MB).
-    EXPECT_LT(peakResidentBytes(server.process->pid()), 64e6);
+    double peak = peakResidentBytes(server.process->pid());
+    EXPECT_GT(peak, 0) << "the peak resident size could not be read";
+    EXPECT_LT(peak, 64e6);
 
     std::string metrics = this->metrics();
     EXPECT_GE(web_test::sample(metrics, "qv_http_requests_total{path=\"/status\",code=\"408\"}"),
